When `scan` lists 20 or more files without `--verbose`, it ends with only a total such as "25 structure files". Files marked as another project's are scattered through the listing, and their project is not named. If any were left alone, the end should also say how many files are taken and how many are left to each other project. Other output stays as it is.

In a long listing, each file gets only its path, and one that belongs to another project also gets the row "another project's: left alone". The listing then closes with the total from `base::counted`. That total mixes both groups, so a person has to scroll back and count the marks to learn how many files the project takes. Finding out whose the others are means running again with `--verbose`, which repeats the details for every file. Yet `describe` already returns `taken` and `owner` for each file, so the answer is known during the loop and simply goes unused in this form.

I count the files that are not taken in a map keyed by the owner's folder, right after `describe`, and print the result below the total. The obvious alternative is to print the project row for each foreign file in the listing. That names the projects but adds a row per file to a form meant to stay short, and it still gives no count. A separate option would only help someone who already suspects that files are missing. The end of the listing is where a person looks anyway, so the summary belongs there.

Take 25 files scanned under `/data`, of which four lie in the project `/data/old` and one in `/data/test`. Today the listing ends with "25 structure files". With the change, that line is followed by a `taken` row with "20 files", a `project` row with "/data/old: 4 files left alone" and another with "/data/test: 1 file left alone". If all 25 files are taken, the map is empty, `print_shares` returns at once, and the listing ends exactly as it does today.

The new rows appear only in the `Detail::few` branch. The output for `--paths` and `--json` is read by other programs and must not gain any text, and with full detail each file already has its project row. Counting happens in every form because it costs next to nothing and keeps the loop simple. The map makes the order of projects fixed, in byte order of their folders. The number of rows needs no cap, since every project named has at least one file in the listing above. A file that is not taken should always have an owner, but `owner` is optional, so I fall back to "none" rather than dereference it blindly. `print_row` makes its text printable, so an odd folder name needs no extra treatment.

A test should scan at least 20 files with some in two other projects, and check the `taken` count and both `project` rows, including the singular "1 file". It should also check that a long listing without foreign files still ends with the total, and that `--json` and `--paths` give no such rows for the same tree. A tree whose files all belong to other projects is worth a case too, where the `taken` count is zero.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "apps/folder_files.hpp"
@@ -44,6 +45,18 @@
   if (!file.taken) print_row("", "another project's: left alone");
 }
 
+// Says below the total of a long listing how many of its files are taken, and how many are left to
+// each other project. Prints nothing where all are taken: the total says it then.
+void print_shares(std::size_t files, const std::map<std::string, std::size_t>& left_alone) {
+  if (left_alone.empty()) return;
+  std::size_t taken = files;
+  for (const auto& [project, count] : left_alone) taken -= count;
+  print_row("taken", base::counted(taken, "file"));
+  for (const auto& [project, count] : left_alone) {
+    print_row("project", project + ": " + base::counted(count, "file") + " left alone");
+  }
+}
+
 Status run(const ScanArguments& arguments) {
   if (arguments.directory.empty()) throw WrongInput("DIR: the name is empty");
   const std::string root = base::resolve_path(arguments.directory);
@@ -62,8 +75,11 @@
   // files without --verbose give Detail::few and only paths.
   const Detail detail = detail_of(tree.structure_files.size(), arguments.verbose);
   Json files = Json::array();
+  // How many files each other project has, by its folder; only a long listing tells of them.
+  std::map<std::string, std::size_t> left_alone;
   for (const std::string& relative : tree.structure_files) {
     const structure_ingest::ScannedFile file = scanned.describe(base::join_path(root, relative));
+    if (!file.taken) ++left_alone[file.owner.value_or("none")];
     if (arguments.paths) {
       // Only files this project takes are listed; with -0 each path ends with NUL instead of a
       // line feed, so a path that holds a line feed still comes through whole.
@@ -81,7 +97,9 @@
   } else if (tree.structure_files.empty()) {
     print_line("No structure files.");
   } else if (detail == Detail::few) {
+    // The marks of files left alone are far apart in a long listing, and do not name the project.
     print_line(base::counted(tree.structure_files.size(), "structure file"));
+    print_shares(tree.structure_files.size(), left_alone);
   }
   warn_left_out(tree, root);
   return ALL_WELL;
